Reading an update answer copies far more text than it needs to. When the offer arrives inside the `{"data": ...}` envelope, the whole offer is duplicated first. Each required text is then copied once to see whether it is empty and again to be returned. `read_update_answer` also mixes unwrapping, member reading and value checks in one long body. Please rework it so that the offer's texts pass from the parsed answer into the offer without being duplicated, and so that unwrapping and the version and address checks stand as separate steps. Outcomes, error texts and the order of checks must stay the same.

`read_update_answer` parses the body into one JSON document and then works towards an `UpdateOffer`. Along the way it duplicates the same text several times. The first time is the envelope: `parsed = parsed["data"]` assigns from an lvalue inside the document, so the library copies the whole inner value before it replaces the outer one. The other copies happen in `text_member`, where `it->get<std::string>()` returns a fresh string on every call. A required member goes through that call twice, once for `.empty()` and once for the return.

None of this is a wrong result, but it is waste with no purpose, because the parsed document is local and nobody needs it after the offer is filled. Release notes are probably the longest text in practice, and a signed text is not tiny either. The copying also hides what the function is doing: it looks as though the document must survive, when in fact it is consumed.

The root cause in `text_member` is its parameter. It takes `const json& offer`, so it can only hand out copies. If it takes a mutable reference instead, it can get the stored string with `get_ref<std::string&>()`, test that string for emptiness in place, and move it into the result. The caller's loop already moves the value on into `offer.*member.field`, so the text then travels from the document to the offer without a single duplicate.

For the envelope I prefer a reference to the inner value over moving it out. Moving `parsed["data"]` back into `parsed` also avoids the copy, but it means assigning a value from a part of itself, and a reader has to stop and check that this is safe. A small function, `unwrap_envelope`, can return either `parsed["data"]` or `parsed` itself as a `json&`. The document stays whole and alive in `read_update_answer`, so the reference is valid for as long as it is used. I considered having this step return a `Result<json>` that also covers parsing, but the JSON type converts implicitly to and from so many types that wrapping it in `Result` invites ambiguous conversions. Parsing and the discarded check can stay where they are.

The second half of the job is the value checks. The release number test and the https test only need a filled offer, and they either pass or fail with a text, which is what `Status` describes. Moving them into `check_offer` leaves the main function as a sequence of steps: unwrap, read the members, check the values, compare with the installed version. The comparison stays outside, because an offer that is not newer is no update rather than an error, and a `Status` has no room for that third outcome.

Take a body of `{"data": {...}}` whose `"manifestSignature"` is `"abc"`. Today `"abc"` is copied with the whole inner object, copied again for the emptiness test, and copied a third time for the return. With the new code it is tested in place and then moved. An empty string there still gives `Update answer's "manifestSignature" is empty`, and `"notes": 5` still fails with `Update answer's "notes" is not a text`, since the type test comes before `get_ref`.

The envelope rule has to keep its exact limits. `{"data": null}` makes `unwrap_envelope` return the inner null, which is still no update, and a bare null comes back as itself with the same outcome. An object with another key beside `"data"` is still read as a bare offer. Only one level is unwrapped, as before, because the function looks at the outer object once and does not repeat.

Moving the text out does bring one new rule: a member can be read only once, because a second read would probably find an empty string. The loop asks for each table entry once and nothing reads the document afterwards, so this holds, but the comment on `text_member` should say it. The body comes in as a `std::string_view` and the parser builds its own strings, so the caller's buffer is not touched.

Tests should pin the outcomes rather than the copying. The same complete offer, bare and enveloped, should give equal fields. I would also want a version of `"1.0"` with a plain http address to fail on the version, which shows that `check_offer` keeps the order, and a malformed offer older than the installed build to remain an error. The updater passes the answer's body and its current version exactly as it does today, so no caller has to change.

@@ -17,15 +17,35 @@
 
 // An absent member and a null one count as the same: empty text when optional, an error when
 // required. A wrong type fails even for an optional member, so "notes": 5 spoils the whole answer.
-Result<std::string> text_member(const json& offer, const char* name, bool required) {
+// The text is moved out of `offer` rather than copied, so each member can be read only once.
+Result<std::string> text_member(json& offer, const char* name, bool required) {
     auto it = offer.find(name);
     if (it == offer.end() || it->is_null()) {
         if (required) return fail(std::string("Update answer has no \"") + name + "\"");
         return std::string();
     }
     if (!it->is_string()) return fail(std::string("Update answer's \"") + name + "\" is not a text");
-    if (required && it->get<std::string>().empty()) return fail(std::string("Update answer's \"") + name + "\" is empty");
-    return it->get<std::string>();
+    auto& text = it->get_ref<std::string&>();
+    if (required && text.empty()) return fail(std::string("Update answer's \"") + name + "\" is empty");
+    return std::move(text);
+}
+
+// The value that holds the offer, still inside `parsed`, so that nothing of it is copied.
+// Only a lone "data" member is taken as the envelope; with any other key beside it, the object
+// is read as a bare offer.
+json& unwrap_envelope(json& parsed) {
+    const bool enveloped = parsed.is_object() && parsed.size() == 1 && parsed.contains("data");
+    return enveloped ? parsed["data"] : parsed;
+}
+
+// Judges the values of an offer whose members have all been read. Whether the offer is newer
+// than the installed build is not asked here: an old offer is no update, not an error.
+Status check_offer(const UpdateOffer& offer) {
+    if (!parse_release_number(offer.version)) {
+        return fail("Update answer's version is not a release number: " + offer.version);
+    }
+    if (!is_https_address(offer.url)) return fail("Update download is not an https address: " + offer.url);
+    return ok_status();
 }
 
 }  // namespace
@@ -42,13 +62,11 @@
 
     json parsed = json::parse(body, nullptr, false);
     if (parsed.is_discarded()) return fail("Update answer is not JSON");
-    // Only a lone "data" member is taken as the envelope; with any other key beside it, the object
-    // is read as a bare offer.
-    if (parsed.is_object() && parsed.size() == 1 && parsed.contains("data")) parsed = parsed["data"];
+    json& answer = unwrap_envelope(parsed);
     // Covers both a bare null and {"data": null}, which mean no update rather than a broken
     // answer.
-    if (parsed.is_null()) return std::optional<UpdateOffer>();
-    if (!parsed.is_object()) return fail("Update answer is not a JSON object");
+    if (answer.is_null()) return std::optional<UpdateOffer>();
+    if (!answer.is_object()) return fail("Update answer is not a JSON object");
 
     UpdateOffer offer;
     struct Member {
@@ -63,13 +81,13 @@
         {"manifestSignature", &UpdateOffer::manifest_signature, true},
     };
     for (const Member& member : kMembers) {
-        auto value = text_member(parsed, member.name, member.required);
+        auto value = text_member(answer, member.name, member.required);
         if (!value) return std::move(value).take_error();
         offer.*member.field = std::move(value).value();
     }
 
-    if (!parse_release_number(offer.version)) return fail("Update answer's version is not a release number: " + offer.version);
-    if (!is_https_address(offer.url)) return fail("Update download is not an https address: " + offer.url);
+    auto checked = check_offer(offer);
+    if (!checked) return std::move(checked).take_error();
     // Comes after the checks above, so a malformed offer is an error even when it is old. An
     // offered "1.0.3" against an installed "1.0.3" compares as 0 and gives no update.
     if (compare_release_texts(offer.version, current_version) <= 0) return std::optional<UpdateOffer>();
